Several checks in the address, policy and listing tests let a wrong result go unreported. The full `baseQuery` result is checked by its size and two entries, so a changed `Synchronizable` would pass. A sort that loses one unrelated name and repeats another would also pass the equal-spellings test. A policy missing from `allPolicies` is never noticed, and one failing `parseKey` case hides the cases after it. Please make these tests compare complete results and go through their whole tables, naming the failing case, because commands build on this behaviour. The program itself should not change.

The common fault in these tests is that a wrong result can go unreported. In three of them a check looks at part of a result and takes the rest on trust, and in the fourth a failure ends the loop early. None of this needs a change in the program, because the expected values already follow from the existing checks and the headers. The work is to make each test fail whenever the result differs from what its comments promise.

The clearest case is `baseQuery("ns", "Key")`. The test checks that the result has five entries, and then reads `Attribute::Service` and `Attribute::Account`. The other three entries are only counted. The three-entry query above it is compared in full, but that says nothing about the call with a service and an account, which is the form that `add`, `get` and `delete` probably use.

Suppose `baseQuery` set `Attribute::Synchronizable` to `true` whenever a service is given. The size would still be 5, the service would still be "ns" and the account "Key", so the present lines pass. Compared with a complete `KeychainQuery` that holds `Attribute::Synchronizable` as `false`, the same result fails. The comparison also covers a common entry replaced by some other attribute, which the size cannot reveal.

I write out all five entries instead of inserting two into `three`. If the expected value started from `three`, a mistake in that query would carry over into the second expectation. The literal also matches the style of the check above it. I wrap the two texts in `std::string`, so the `QueryValue` alternative is plain to the reader. With `std::get` gone from this test, the direct include of `<variant>` has no purpose and can go too.

The equal-spellings listing test has a similar hole. It filters the sorted list down to the names found in `spellings` and compares only those with `inputOrder`. The six unrelated names are covered only by the `std::is_sorted` check, which accepts any ordered list, whatever its length or content.

Take a `sortListing` that returns "ns/a" twice and drops "ns/b". The filtered names are still the forty in input order, and two neighbouring "ns/a" entries are still sorted, so both present checks pass. With the whole list compared, the expected entries begin "Work/x", "a/b", "ns/a", "ns/b", and the faulty list has "ns/a" in the fourth position. The test then fails, as it should.

The complete order can be derived by hand. "W" comes before "a", and "a/b" before every name under "ns/". Within "ns/", the plain letters a and b come first, then U+00FF, and then the forty names, whose composed form starts with U+1EA1 after the slash. "zz/z" ends the list. Each unrelated name goes in exactly once, at i = 0, 7 and so on up to 35, so the expected list has 46 entries.

This comparison includes everything the filtered one established, since the forty names stand in it as a run in input order. I therefore replace the filter instead of running both. I keep the `std::is_sorted` check, because it states the general rule in terms of `text::toNFC`, while the literal list states the concrete outcome without calling that function. The two support each other if someone later changes the names.

The same test rests on three premises that it states only in comments: the spellings are equal after NFC, they differ in bytes, and they do not go in byte order. If a byte escape were mistyped, the cause of a failure would be hard to read, and if two spellings were the same bytes, swapping them would be invisible. I want these premises checked before the sort. The composed form is written as a literal, so the check does not merely compare `toNFC` with itself.

For the byte-order premise, the reversed list starts with spellings whose first letter after "ns/" is 0xC8, goes on to 0xE1 and ends with those that start with a plain "a". That is not ascending, so a sort that broke ties by comparing bytes could not reproduce the input order by luck. The distinctness check needs `<set>`, which is a small price for making the stability check trustworthy.

In the policy test, parsing is checked only for the members of `allPolicies`. If `userPresence` were missing from that array, the loop would simply skip it, and a `policyFromRawValue` that refused "userPresence" would pass. The remaining assertions call `rawValue`, `flags` and `requiresTouchID` directly and never look at the array. A failure inside the loop also carries no trace saying which policy was being read.

A table with one row per policy solves both problems. Each row gives the name, flag value and Touch ID need, and parsing starts from the literal name instead of from what `rawValue` returned. Afterwards `allPolicies` is compared with the policies of the table. That comparison also pins the order of the array, which matches its declaration in `store/policy.h` today; a deliberate reordering would then need the same change in the table. The refused misspellings stay as they are.

In the `parseKey` loop, `ASSERT_EQ` leaves the test at the first case whose outcome is wrong. If both "" and a later case such as " a / b " failed, only the first would be reported, and its trace would be an empty text. With `EXPECT_EQ` the test still fails, but the loop goes on. The skip then has to cover a key that parsed although the case expects a refusal, because its service and account have no meaningful expectation. Printing the text through `::testing::PrintToString` makes an empty key and its surrounding spaces readable.

The comment at the top of the file says that each test runs a table, which is not true of the `baseQuery` test, so I correct it while describing the stricter comparisons. I do not add expectations for a query with only a service or only an account, since the existing checks do not settle that result and I would be guessing. The assertions to watch are the five-entry query, the 46-entry listing and the comparison with `allPolicies`. Each of them should hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how a key is split into service and account, which entries baseQuery puts in every query,
- * the policy table's names, flags and Touch ID needs, and the order sortListing gives. Each test
- * runs a table of cases, with SCOPED_TRACE naming the failing one. The listing tests hold both
- * rules of that order: entries are compared by their NFC form in code-point order, and entries
- * with equal NFC forms keep the order they came in.
+ * the policy table's names, flags and Touch ID needs, and the order sortListing gives. A test with
+ * a table of cases goes through all of it, with SCOPED_TRACE naming each failing one. Queries and
+ * listings are compared whole, so that an entry lost, repeated or changed fails the test too. The
+ * listing tests hold both rules of that order: entries are compared by their NFC form in
+ * code-point order, and entries with equal NFC forms keep the order they came in.
  */
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,10 +47,12 @@
         {"a/\xCC\x81", {}, {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty key and outer spaces can be seen.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         auto address = parseKey(c.text);
-        ASSERT_EQ(address.has_value(), c.parsed);
-        if (!address) continue;
+        // Not ASSERT_EQ: one wrong case must not hide those after it.
+        EXPECT_EQ(address.has_value(), c.parsed);
+        if (!address || !c.parsed) continue;
         EXPECT_EQ(address->service, c.service);
         EXPECT_EQ(address->account, c.account);
     }
@@ -61,25 +65,38 @@
     EXPECT_EQ(three, (KeychainQuery{{Attribute::Class, Constant::ClassGenericPassword},
                                     {Attribute::UseDataProtectionKeychain, true},
                                     {Attribute::Synchronizable, false}}));
+    // Written out in full: a count would miss a common entry that is replaced or has another value.
     KeychainQuery five = baseQuery("ns", "Key");
-    EXPECT_EQ(five.size(), 5u);
-    EXPECT_EQ(std::get<std::string>(five.at(Attribute::Service)), "ns");
-    EXPECT_EQ(std::get<std::string>(five.at(Attribute::Account)), "Key");
+    EXPECT_EQ(five, (KeychainQuery{{Attribute::Class, Constant::ClassGenericPassword},
+                                   {Attribute::UseDataProtectionKeychain, true},
+                                   {Attribute::Synchronizable, false},
+                                   {Attribute::Service, std::string("ns")},
+                                   {Attribute::Account, std::string("Key")}}));
 }
 
 TEST(Policy, RawValuesFlagsAndParsing) {
     using P = AuthenticationPolicy;
-    EXPECT_EQ(rawValue(P::biometryAny), "biometryAny");
-    EXPECT_EQ(rawValue(P::biometryCurrentSet), "biometryCurrentSet");
-    EXPECT_EQ(rawValue(P::userPresence), "userPresence");
-    // These are the bit values the simulated Keychain tests for each policy.
-    EXPECT_EQ(flags(P::biometryAny), 2u);
-    EXPECT_EQ(flags(P::biometryCurrentSet), 8u);
-    EXPECT_EQ(flags(P::userPresence), 1u);
-    EXPECT_TRUE(requiresTouchID(P::biometryAny));
-    EXPECT_TRUE(requiresTouchID(P::biometryCurrentSet));
-    EXPECT_FALSE(requiresTouchID(P::userPresence));
-    for (auto policy : allPolicies) EXPECT_EQ(policyFromRawValue(rawValue(policy)), policy);
+    struct Case {
+        P policy;
+        std::string name;
+        std::uint32_t flags;  // the bit value the simulated Keychain tests for the policy
+        bool touchID;
+    } cases[] = {
+        {P::biometryAny, "biometryAny", 2u, true},
+        {P::biometryCurrentSet, "biometryCurrentSet", 8u, true},
+        {P::userPresence, "userPresence", 1u, false},
+    };
+    std::vector<P> inTable;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inTable.push_back(c.policy);
+        EXPECT_EQ(rawValue(c.policy), c.name);
+        EXPECT_EQ(flags(c.policy), c.flags);
+        EXPECT_EQ(requiresTouchID(c.policy), c.touchID);
+        EXPECT_EQ(policyFromRawValue(c.name), c.policy);
+    }
+    // allPolicies must hold every policy of the table, and no other.
+    EXPECT_EQ(std::vector<P>(std::begin(allPolicies), std::end(allPolicies)), inTable);
     // Close misspellings, differences of case and added spaces must all be refused.
     for (const char* text : {"BiometryAny", "biometryany", "", " userPresence", "userPresence ", "user"}) {
         EXPECT_EQ(policyFromRawValue(text), std::nullopt) << text;
@@ -103,6 +120,15 @@
             for (const auto& r : aRing)
                 for (const auto& c : cCedilla) spellings.push_back("ns/" + a + e + r + c);
     spellings.resize(40);
+    // What the test rests on: the names differ in bytes, so that a swap can be seen; their reverse
+    // is not in byte order, so that a sort by bytes cannot pass; and NFC makes them all one name.
+    ASSERT_EQ(std::set<std::string>(spellings.begin(), spellings.end()).size(), spellings.size());
+    ASSERT_FALSE(std::is_sorted(spellings.rbegin(), spellings.rend()));
+    const std::string composed = "ns/\xE1\xBA\xA1\xCC\x87\xC3\xA9\xC3\x85\xC3\xA7";
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(spelling));
+        EXPECT_EQ(text::toNFC(spelling), composed);
+    }
     std::vector<std::string> entries, others = {"zz/z", "ns/a", "Work/x", "ns/\xC3\xBF", "a/b", "ns/b"};
     // The equal names go in reverse order, and an unrelated name goes in at i = 0, 7, …, 35, six
     // in all, so they sit among the equal ones.
@@ -112,13 +138,13 @@
     }
     std::vector<std::string> sorted = entries;
     sortListing(sorted);
-    std::vector<std::string> equalOnes;
-    for (const auto& entry : sorted) {
-        if (std::find(spellings.begin(), spellings.end(), entry) != spellings.end()) equalOnes.push_back(entry);
-    }
-    std::vector<std::string> inputOrder(spellings.rbegin(), spellings.rend());
-    // The equal names must come out in exactly the order they went in.
-    EXPECT_EQ(equalOnes, inputOrder);
+    // The equal names must come out in exactly the order they went in, with each of the six others
+    // once, in its own place before or after them. U+00FF comes before the U+1EA1 that the equal
+    // names start with after the slash.
+    std::vector<std::string> expected = {"Work/x", "a/b", "ns/a", "ns/b", "ns/\xC3\xBF"};
+    expected.insert(expected.end(), spellings.rbegin(), spellings.rend());
+    expected.push_back("zz/z");
+    EXPECT_EQ(sorted, expected);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
         return text::toNFC(a) < text::toNFC(b);
     }));
